The tests for the left-over data scan and removal stay close to the plain cases. A scan that confuses a folder with one whose name merely starts the same way, or a removal that accepts an empty path, a relative path or a path inside a listed folder, could pass them. Also unpinned are a location bound by a stack, several locations, a released name reservation, one failing engine among working ones, and links inside a left-over folder. Please cover these cases, because a mistake here offers or deletes data still in use. The program's behaviour must not change.

The scan decides which folders a user may delete, and the removal then deletes one of them, so a wrong answer costs data. The present checks prove the main rules with clearly different inputs. What they leave open is the borderline: inputs that nearly match, paths that are malformed or point at the wrong level, and setups with more than one engine or location. I want those inputs pinned in the tests and no change to the program.

The first gap is the name reservation. The present scan runs while `AllocateName` holds "e" and expects `old` and `outer`. Nothing checks what happens when the install ends without making a stack. If the scan remembered the name for good, the folder would be hidden forever and the test would still pass. `NameReservation` has a `Release` method that gives the name back, so a second scan after it should return `e`, `old` and `outer`. The comment above the test speaks only of the first result, so it needs a few words about the second.

The second gap is a location that a stack binds as a whole. The present lines cover a container that mounts "/" and expect an empty list, but no stack bind is involved there. Stack binds probably reach the scan by another path than container mounts, since they come from compose text rather than from an engine. I clear the mounts first and expect `old` to be listed. That step matters, because without it an empty answer afterwards could still be due to the mount. Then a stack that binds `apps_` must empty the list.

The third gap is prefix matching. Suppose the location is /tmp/t/apps and a container mounts /tmp/t/apps/cache-new/conf. A careless string comparison would find that the mount begins with /tmp/t/apps/cache and treat `cache` as used. The `Within` helper is documented to mean that a path is the root or lies below it, so `cache` is free and `cache-new` is not. The present checks around this place would not notice the difference, while the new case expects `cache` in the list.

I put the prefix question in a single test with its variations side by side. `data` is mounted and `data-old` is not, `web` is a stack and `web-2` is not, and a mount of `app` next to the location must not count as a parent of `apps`. With all of them present, the expected list is `cache`, `data-old`, `web-2`. One exact list is stronger than separate checks for presence, because it also shows that the three used folders stay out.

Sizes need one more input. The present folder holds 40 bytes in one file and 2 bytes one folder deeper, which gives 42. I add a link inside `old` to a folder elsewhere that holds 100 bytes. `DirSize` is documented to add up regular files without following links, so the total must remain 42. A walk that followed the link would report 142, and the existing JSON comparison then fails without any new expectation.

Several locations are the next case. The header promises the locations' order, and name order within each one. I choose `app-more` as the second location because it sorts before `apps`, so a result sorted by path as a whole would differ from the promised one. Both locations hold a folder `c`, and only the one in `apps` is mounted. The expected names are `b`, `a`, `c`. If the wrong `c` were hidden, the names would come out as `b`, `c`, `a`, so bare folder names are enough to tell the two outcomes apart.

For engine failures, the present test asks one engine, which fails, and expects its message. That does not show whether an answer from another engine could cover up the failure. I add two engines that answer, named `alpha` and `zeta`. `backends` is a map ordered by name, so they stand on either side of `podman`, and the check holds whether the failure comes after a good answer or before one. The error text must still be the text of `podman_->error`.

The last gap is the path given for removal. The present lines near the end try one path outside the locations and expect 409. I want a table of paths that are wrong in different ways: empty, relative, the location itself, the location spelled as `old/..`, a folder and a file inside a listed folder, a missing folder, a hidden one, a plain file and a link. The header says that a folder the scan does not list is answered with 409, so one loop can check the code for all ten and print the path on failure.

Two of those inputs show why lexical cleaning deserves attention. `apps_ + "/old/.."` cleans to the location, which is not listed, so it must be refused, although the text begins with a listed folder. `apps_ + "/.cache/../old"` cleans to `old`, which is listed, so it must be removed with code 0. I use the existing `.cache` folder in the second path so that the spelling is also valid on the file system.

After the refusals, the test checks that the files are still there, because a status code alone does not prove that nothing was deleted. Once `old` has been removed, its own link to `target` must be gone with it, while the file in `target` survives. I leave "/" out of the table on purpose. A test should not ask a delete function for the root of the machine that runs it, and the location itself already covers a path above the listed folders.

I considered a case for a stack that fails to load, since the header says that this fails the scan. Making a stack unreadable depends on file permissions, which do not bind root, or on how the store treats an odd `compose.yaml`, which would still have to be checked. I leave it aside. The cases I add need only the fixture's own helpers, the fake engines and the standard file system calls, so neither the fixture nor the fakes have to change.

@@ -90,7 +90,7 @@
 // Expected outcome by folder: a is named like a stack, b holds a stack bind, c is mounted itself,
 // d holds a mount once "x/../y" is cleaned, .cache is hidden, e is reserved, and inner is reached
 // through the via link. link and plain-file are not real folders. Only old and outer remain, in
-// name order.
+// name order, and e joins them once its reservation is released.
 TEST_F(LeftoversTest, ListsOnlyWhatNothingUses) {
   for (auto n : {"a", "b", ".cache", "c", "d", "e", "inner", "outer", "old"}) folder(n);
   addStack("a");                                 // named like a stack
@@ -109,6 +109,9 @@
   auto reservation = store_.AllocateName("e", "");  // an install in flight
   ASSERT_EQ(reservation.name(), "e");
   EXPECT_EQ(listed(deps()), (std::vector<std::string>{"old", "outer"}));
+  // An install that ends without making its stack gives the name back.
+  reservation.Release();
+  EXPECT_EQ(listed(deps()), (std::vector<std::string>{"e", "old", "outer"}));
 }
 
 TEST_F(LeftoversTest, AFolderInsideAMountedLocationIsInUse) {
@@ -118,12 +121,31 @@
   // "/" encloses every folder, so nothing is listed.
   podman_->mounts = {"/"};
   EXPECT_TRUE(listed(deps()).empty());
+  // A stack that binds the whole location counts too, with no container mounting it.
+  podman_->mounts.clear();
+  EXPECT_EQ(listed(deps()), (std::vector<std::string>{"old"}));
+  addStack("s", apps_);
+  EXPECT_TRUE(listed(deps()).empty());
+}
+
+// Paths are compared by whole names: web-2 is not the stack web, data-old is not the mounted data,
+// and cache does not hold what is mounted from cache-new.
+TEST_F(LeftoversTest, ANameThatOnlyBeginsLikeAUsedOneIsListed) {
+  for (auto n : {"web", "web-2", "data", "data-old", "cache", "cache-new"}) folder(n);
+  addStack("web");
+  podman_->mounts = {apps_ + "/data", apps_ + "/cache-new/conf"};
+  // "app" begins like the location "apps" but does not enclose it.
+  podman_->mounts.push_back(tmp_ / "app");
+  EXPECT_EQ(listed(deps()), (std::vector<std::string>{"cache", "data-old", "web-2"}));
 }
 
 TEST_F(LeftoversTest, SizesAndTheEnginesLeftUnchecked) {
   folder("old", 40);
   // The size is 40 + 2 bytes, with the second file one folder deeper.
   WriteText(apps_ + "/old/deep/more", std::string(2, 'x'));
+  // What a link inside the folder points to is not part of its size.
+  WriteText(tmp_ / "target/big", std::string(100, 'x'));
+  fs::create_directory_symlink(tmp_ / "target", apps_ + "/old/link");
   auto d = deps();
   d.backends["zeta"] = std::make_shared<BlindEngine>();
   d.backends["alpha"] = std::make_shared<BlindEngine>();
@@ -137,11 +159,33 @@
   EXPECT_FALSE(ToJson(*l).contains("unchecked"));
 }
 
+// The second location sorts before the first by path, so the result shows the locations' order.
+TEST_F(LeftoversTest, LocationsAreListedInTheirOrderAndCheckedApart) {
+  const std::string more = tmp_ / "app-more";
+  folder("b");
+  folder("c");
+  WriteText(more + "/a/file", "x");
+  WriteText(more + "/c/file", "x");
+  // Only the first location's c is mounted; the other c stays listed.
+  podman_->mounts = {apps_ + "/c"};
+  auto d = deps();
+  d.locations = {apps_, more};
+  EXPECT_EQ(listed(d), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(LeftoversTest, AScanThatCannotFinishListsNothing) {
   folder("old");
   // A failed mount listing fails the scan outright instead of giving a partial list.
   podman_->error = "libpod containers/json: unexpected status 500 Internal Server Error";
   auto l = FindLeftovers(Context::Background(), deps());
+  ASSERT_FALSE(l.has_value());
+  EXPECT_EQ(l.error().message(), podman_->error);
+
+  // Engines that answer, by name before and after the failing one, do not make up for it.
+  auto d = deps();
+  d.backends["alpha"] = std::make_shared<ListingEngine>();
+  d.backends["zeta"] = std::make_shared<ListingEngine>();
+  l = FindLeftovers(Context::Background(), d);
   ASSERT_FALSE(l.has_value());
   EXPECT_EQ(l.error().message(), podman_->error);
 
@@ -173,5 +217,32 @@
   EXPECT_TRUE(fs::exists(tmp_ / "quorl/stacks"));
 }
 
+TEST_F(LeftoversTest, RefusesPathsThatAreNotAListedFolder) {
+  folder("old");
+  folder(".cache");
+  WriteText(apps_ + "/old/deep/file", "x");
+  WriteText(apps_ + "/plain-file", "x");
+  WriteText(tmp_ / "target/file", "x");
+  fs::create_directory_symlink(tmp_ / "target", apps_ + "/link");
+  fs::create_directory_symlink(tmp_ / "target", apps_ + "/old/link");
+  // "old/.." is the location itself once cleaned.
+  const std::vector<std::string> refused = {
+      "",                   "old",              apps_,
+      apps_ + "/old/..",    apps_ + "/old/deep", apps_ + "/old/file",
+      apps_ + "/missing",   apps_ + "/.cache",  apps_ + "/plain-file",
+      apps_ + "/link"};
+  for (const auto& path : refused) {
+    EXPECT_EQ(RemoveLeftover(Context::Background(), deps(), path).code, 409) << path;
+  }
+  for (auto kept : {"/old/file", "/old/deep/file", "/.cache/file", "/plain-file", "/link/file"}) {
+    EXPECT_TRUE(fs::exists(apps_ + kept)) << kept;
+  }
+
+  // Another spelling of a listed folder is accepted; a link in it goes, its target stays.
+  EXPECT_EQ(RemoveLeftover(Context::Background(), deps(), apps_ + "/.cache/../old").code, 0);
+  EXPECT_FALSE(fs::exists(apps_ + "/old"));
+  EXPECT_TRUE(fs::exists(tmp_ / "target/file"));
+}
+
 }  // namespace
 }  // namespace quorl::cleanup
